"Hapus Detail Angsuran Terakhir" can delete a registration's down payment while later installments are still there. This happens when an installment's date is earlier than the down payment's, for example when it was backdated. The down payment should be chosen only when it is the registration's only remaining payment. The payment named before deletion must still be the one that is deleted. Bookings should behave as before.

Two queries decide which payment is the latest: the locked one in deleteInTransaction and the unlocked one in LatestPembayaran. Both order by tanggal desc, seq desc and then the payment key desc. The date comes first, so seq only breaks ties between equal dates. A registration's down payment has seq 0 and is meant to be the base under the installments, but neither query knows that. If its date is later than every installment's, it counts as the latest payment and is deleted first.

Take a registration with a down payment, seq 0, dated 10 May 14:30, and one installment, seq 1, dated 10 May 09:00. Under the present ordering both queries return the down payment, so the deletion removes it and leaves installment 1 without one. With the new ordering both return installment 1, and the down payment is returned only once that installment is gone. With the down payment on 1 May and installments 1 and 2 on 2 and 3 May, installment 2 is returned before and after the change.

I put seq = 0 in front of the existing sort terms. The comparison gives 0 for an installment and 1 for the down payment, so in ascending order the down payment sorts last whatever its date. Sorting by seq desc alone would also protect it, but it would change which installment is the latest when their dates and seq disagree, and deletion is meant to go by date. Refusing the deletion when the down payment comes out on top would leave the clerk unable to remove the installment they can still legitimately take back. The extra term is used only when ledger.downPayment is set, so the ordering for bookings stays as it is.

The two queries have to agree. The payment list calls LatestPembayaran, and the savings service calls LatestPembayaran and then DeleteLatestPembayaran, so a fix in just one query would let the program name one payment and delete another. I therefore build the statement in one helper that takes a flag for the for update clause. The locked read now also selects tanggal, which is harmless because its columns are read by name. historyRows keeps its order by date. Its comment calls that order the exact reverse of the latest-payment queries, which stops being true for a down payment, so the comment has to say so.

A test should save a down payment and then an installment with an earlier date, and check that LatestPembayaran gives the installment's id. It should then delete twice and expect the installment's number first and the down payment's second. Two installments with different dates should still be deleted newest first, and a booking case should confirm the plain date order. An owner without payments still gives an empty result, which deleteInTransaction refuses with "Belum ada pembayaran".

@@ -360,8 +360,8 @@
     const QString peserta = ledger.kind == lkPendaftaran
                                 ? QStringLiteral("(select j.nama from peserta j where j.idpeserta = p.idpeserta)")
                                 : QStringLiteral("''");
-    // Ordered by date, seq, then id, the exact reverse of the order the latest-payment queries
-    // use.
+    // Ordered by date, seq, then id: the reverse of latestPaymentSql, except that a down payment
+    // stays at its date here.
     const auto rows = connection.select(QStringLiteral("select y.%1 idpembayaran, y.%2 idinduk, y.seq, y.tanggal, y.kodeuang, y.nominal, "
                                                        "y.nomor, ifnull(y.posted, 0) posted, %3 namapeserta from %4 y join %5 p on p.%2 = y.%2 "
                                                        "where %6 order by y.tanggal, y.seq, y.%1")
@@ -393,6 +393,22 @@
     QString nojurnal;
 };
 
+// The owner's latest payment: the one named before a deletion and the one
+// deleted, so both are read by this statement.
+QString latestPaymentSql(const TLedger &ledger, qint64 idInduk, bool lock)
+{
+    // The newest date wins, ties go by seq and then id. A down payment (seq 0) comes after every
+    // installment whatever its date, so it is the latest only when it is the only payment.
+    // Example: a down payment of 14:30 and an installment dated 09:00 that day give the
+    // installment.
+    const QString downPaymentLast = ledger.downPayment ? QStringLiteral("seq = 0, ") : QString();
+    return QStringLiteral("select %1 idpembayaran, nomor, tanggal, ifnull(nojurnal, '') nojurnal from %2 where %3 = %4 "
+                          "order by %5tanggal desc, seq desc, %1 desc limit 1%6")
+        .arg(ledger.paymentKey, ledger.paymentTable, ledger.ownerKey)
+        .arg(idInduk)
+        .arg(downPaymentLast, lock ? QStringLiteral(" for update") : QString());
+}
+
 TDeletedPayment deleteInTransaction(TKxConnection &tx, const TLedger &ledger, qint64 idInduk)
 {
     const TLedgerOwner owner = LockLedgerOwner(tx, ledger, idInduk);
@@ -400,12 +416,9 @@
     RequireRight(ledger.menu(owner, rmDelete), rmDelete);
     const QString refusal = ledger.refusal(owner);
     Check(refusal.isEmpty(), refusal);
-    // The latest payment is chosen by the reverse of the list order and locked. Its journal number
-    // is kept for removal after commit.
-    const auto latest = tx.select(QStringLiteral("select %1 idpembayaran, nomor, ifnull(nojurnal, '') nojurnal from %2 where %3 = %4 "
-                                                 "order by tanggal desc, seq desc, %1 desc limit 1 for update")
-                                      .arg(ledger.paymentKey, ledger.paymentTable, ledger.ownerKey)
-                                      .arg(idInduk));
+    // The latest payment is chosen as LatestPembayaran does, and locked. Its journal number is
+    // kept for removal after commit.
+    const auto latest = tx.select(latestPaymentSql(ledger, idInduk, true));
     // An owner without payments is refused here, inside the transaction.
     Check(!latest->isEmpty(), QStringLiteral("Belum ada pembayaran"));
     const TKxRowReader latestIn(*latest);
@@ -718,10 +731,7 @@
     const TLedger &ledger = Ledger(kind);
     // This is read without a lock, for the question before deleting. deleteInTransaction selects
     // again under lock.
-    const auto row = connection.select(QStringLiteral("select %1 idpembayaran, nomor, tanggal, ifnull(nojurnal, '') nojurnal from %2 where %3 = %4 "
-                                                      "order by tanggal desc, seq desc, %1 desc limit 1")
-                                           .arg(ledger.paymentKey, ledger.paymentTable, ledger.ownerKey)
-                                           .arg(idInduk));
+    const auto row = connection.select(latestPaymentSql(ledger, idInduk, false));
     TLatestPembayaran latest;
     if (row->isEmpty())
         return latest;
